A batch run that names no configuration takes quillet.toml from the current folder, or else the only .qlc file there. The tests cover the empty folder and a folder with quillet.toml, but not the fallback to a single .qlc file, the refusal to choose between two, or the preference for quillet.toml when both kinds are present. A mistake there would document the wrong project without complaint. Please cover those outcomes, both for the search itself and for whole batch runs. Also check that a batch switch without a configuration, given on the program's command line, ends with usage instead of opening the editor.

The rule I want pinned down is the one `batch_run.h` states for `defaultConfigurationFile`: quillet.toml in the current folder, else the only .qlc file there, else an empty string with the reason in `why`. That gives four outcomes: nothing found, one .qlc file, several .qlc files, and quillet.toml winning over the rest. The batch tests meet this rule only indirectly, through complete runs, and such runs reach few of those outcomes.

The lines around `broken.qlc` show the gap well. The file contains "4\r\n" and is passed by name after `-C`, and the test expects `kBatchConfigurationFailed` with a message about a newer version. The test ends there, although the folder is by then in exactly the state where a bare `-C` should find that file by itself. The TOML run has a similar gap: its comment says `--batch` finds quillet.toml, but the set-up beside it puts no competing .qlc file in the folder, so the run says nothing about preference.

I test the search directly first, because a complete run mixes the choice of file with loading and generation. A small helper calls `defaultConfigurationFile` and returns the file found together with the reason. It keeps only the file name of the result, since the header does not promise whether the path is bare or starts with "./". Comparing the whole string would pin a detail that nobody has specified.

For the reason, I only require that it is not empty when no file is chosen. The header promises a reason but not its wording, and the wording for two candidates may well differ from the wording for none. I do not check `why` after a successful search either, because the header attaches it to the empty result alone.

The direct test builds up one folder step by step, so each check differs from the previous one by a single file. A .qlc file in `sub` must not count, because the rule speaks of the current folder. Adding `docs.qlc` then gives "docs.qlc". Adding `other.qlc` gives an empty name and a reason, and adding quillet.toml gives "quillet.toml" despite the two .qlc files. The files can be empty, since the documented choice depends on which files are there and not on what they hold.

Whole runs still need their own checks, because `runBatch` has to act on the result. With `broken.qlc` as the only candidate, a bare `-C` should return `kBatchConfigurationFailed` and mention the newer version, just as the named run does. I look only for the tail of that message, "file is for a newer version of Quillet.", so that the form of the path stays open here as well. Once `second.qlc` is there too, the same arguments should return `kBatchUsageShown`, and the text should contain no "Error reading file", which shows that neither candidate was read.

For the preference, I use the existing TOML run instead of building another project. An `old.qlc` holding "4\r\n" goes into the folder before the run. If the search took that file, loading it would fail and the status would be `kBatchConfigurationFailed`. With quillet.toml preferred, the status remains `kBatchRanGeneration`, as the test already expects. One extra file therefore turns an existing check into a check of the order, and the comment on that run has to mention the preference.

The command line needs a smaller addition. The rows that open the table in `CommandLineTest` are `--help`, `-?` and `--version`, with no batch switch among them. `command_line.h` says the batch run is handled before the editor, so `-C` and `--batch` without a configuration should both return `kBatchUsageShown`, not nullopt. The expected start of the text is `bannerText()`, because a batch run writes its banner first unless told otherwise.

Those two rows depend on the current folder, which the other rows shown beside them do not. If the test binary happened to start in a folder holding a quillet.toml, the rows would run a real generation. I therefore move the command-line test into an empty `TempTree` with `InFolder`. The tree must be declared before the `InFolder` object: destruction runs in reverse order, so the old folder is restored before the temporary one is deleted.

The comment at the top of the file also needs attention. It says each test captures what is written in an ostringstream, which is not true of a test that calls `defaultConfigurationFile`, because that function takes no stream. I reword the sentence to cover the functions that write text, and I name the search among the things tested. No production code has to change, since the expectations follow from the documented contract and from results the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's non-interactive side. applyOverrides folds command line switches into a
- * Configuration. runBatch drives a whole run from parsed BatchOptions. runCommandLine decides
- * whether the program finishes before the editor would open. Each test captures what is written in
+ * Configuration. defaultConfigurationFile picks the configuration when a run names none. runBatch
+ * drives a whole run from parsed BatchOptions. runCommandLine decides whether the program finishes
+ * before the editor would open. Where a function writes text, the test captures it in
  * an ostringstream, so it can check both the returned status and the exact text. runWith imitates
  * a real argv, and InFolder moves the working folder into a temporary tree, so runBatch's search
  * of the current folder for a configuration sees only that tree.
@@ -125,6 +126,44 @@
   std::filesystem::path old_;
 };
 
+// What the search of the current folder gives: the name of the file found, or empty and the reason.
+struct Lookup {
+  std::string name;
+  std::string why;
+};
+
+Lookup lookUpConfiguration() {
+  Lookup result;
+  // Only the file name is kept, so the tests do not depend on whether the path starts with "./".
+  const std::filesystem::path found = defaultConfigurationFile(result.why);
+  result.name = found.filename().string();
+  return result;
+}
+
+// Each step adds one file to the same folder, so each check differs from the last by that file.
+TEST(DefaultConfigurationTest, TomlFirstThenTheOnlyQlcFile) {
+  TempTree tree;
+  InFolder here(tree.root());
+  // A .qlc file in a sub folder is not in the current folder, so nothing is found.
+  tree.write("sub/nested.qlc", "");
+  Lookup lookup = lookUpConfiguration();
+  EXPECT_EQ(lookup.name, "");
+  EXPECT_NE(lookup.why, "");
+
+  tree.write("docs.qlc", "");
+  EXPECT_EQ(lookUpConfiguration().name, "docs.qlc");
+
+  // With two .qlc files neither is the only one, and the search does not guess.
+  tree.write("other.qlc", "");
+  lookup = lookUpConfiguration();
+  EXPECT_EQ(lookup.name, "");
+  EXPECT_NE(lookup.why, "");
+
+  // quillet.toml comes first, however many .qlc files there are.
+  tree.write("quillet.toml", "");
+  EXPECT_EQ(lookUpConfiguration().name, "quillet.toml");
+}
+
 TEST(BatchRunTest, BannerUsageAndConfigurationFailures) {
   TempTree empty;
   InFolder here(empty.root());
@@ -162,6 +201,17 @@
   EXPECT_EQ(status, kBatchConfigurationFailed);
   EXPECT_NE(text.find("Error reading file broken.qlc, file is for a newer version of Quillet."),
             std::string::npos);
+
+  // Without a name, -C takes the only .qlc file of the folder, so the same file is refused again.
+  text = runWith({"-C"}, &status);
+  EXPECT_EQ(status, kBatchConfigurationFailed) << text;
+  EXPECT_NE(text.find("file is for a newer version of Quillet."), std::string::npos) << text;
+
+  // With a second .qlc file there is no single candidate: usage is shown and neither file is read.
+  empty.write("second.qlc", "4\r\n");
+  text = runWith({"-C"}, &status);
+  EXPECT_EQ(status, kBatchUsageShown) << text;
+  EXPECT_EQ(text.find("Error reading file"), std::string::npos) << text;
 }
 
 // A run over a small project from a readable configuration found in the current folder.
@@ -172,10 +222,12 @@
              "[[sources.files]]\npath = 'shape.h'\n[output]\nhtml_output_file = 'docs/index.html'\n"
              "[[arrangement.children]]\nname = 'Shapes'\n[[arrangement.children.children]]\n"
              "kind = 'classes_by_name'\nname = 'Shape'\n");
+  // This file is for a newer version, so a run that picked it would fail.
+  tree.write("old.qlc", "4\r\n");
   InFolder here(tree.root());
   int status = -1;
-  // --batch without -C finds quillet.toml in the current folder; with zero warnings and zero
-  // errors, --fail-on-warning does not fail the run.
+  // --batch without -C finds quillet.toml in the current folder and prefers it to old.qlc; with
+  // zero warnings and zero errors, --fail-on-warning does not fail the run.
   std::string text = runWith({"--batch", "--fail-on-warning"}, &status);
   EXPECT_EQ(status, kBatchRanGeneration) << text;
   EXPECT_TRUE(std::filesystem::exists(tree.path("docs/index.html")));
@@ -217,7 +269,12 @@
     std::optional<int> status;
     std::string start;  // of what is written
   };
+  // The batch cases search the current folder, so it must hold no configuration.
+  TempTree empty;
+  InFolder here(empty.root());
   const std::vector<Case> cases = {
+      {{"-C"}, kBatchUsageShown, bannerText()},
+      {{"--batch"}, kBatchUsageShown, bannerText()},
       {{"--help"}, kBatchRanGeneration, "\nUsage: quillet [switches]"},
       {{"-?"}, kBatchRanGeneration, "\nUsage: quillet [switches]"},
       {{"--version"}, kBatchRanGeneration, "Quillet 2.1h"},
